The reseal tests say that a valid list and an erased list are not written, but they judge this by the image bytes alone. A write that stores the same bytes again would go unnoticed. Both cases should fail on such a write, because reseal promises to leave those lists alone.

The comment above the reseal of `updatereqdf` and `ecuupdate` says that the image check shows `ecuupdate` was not rewritten. That does not follow. `ecuupdate` is valid, so computing its checksum again gives the value already stored, and writing that value leaves every byte as it was. The erased case at the end has the same weakness: it compares the image with one filled with 0xFF, so a write that puts 0xFF over 0xFF passes.

The evidence has to come from the simulator's log, which records each EEPROM write even when the bytes do not change. For the first case I use `writes_outside`, which the device test support already declares and which returns the logged writes whose address lies in none of the given ranges. A plain count would not do here, since `updatereqdf` is damaged and has to be written. I take the range from `kLists[kListReqDf]` and allow the whole list, not just its CRC word, because this case is about the other lists, and how reseal writes the damaged one is a separate question.

In the erased case no write is legitimate, so a count is enough. I take it with `eeprom_writes` after `device.restart({})` and before the reseal, then compare it afterwards. Taking the baseline there avoids assuming whether the log survives a restart, and it does not depend on any earlier count. The image comparison stays, since it still states what the device must hold.

As an example, suppose reseal stored the unchanged CRC word of `ecuupdate` again at address 448. The image would be identical, so the present checks pass, whereas the new check finds a write at 448, outside the `updatereqdf` range that starts at 256, and prints that log line. Likewise, if reseal wrote 0xFFFF at 448 on the erased unit, the image would still be all 0xFF, but the write count would no longer equal the baseline. The first comment also has to change, because it credits the image check with something it cannot show.

@@ -91,10 +91,15 @@
    const EepromImage unit = production_image().put_u8(258U, 1U);  // udreqdf set, checksum not
    SimulatedDevice device(unit);
 
-   // ecuupdate is valid: it is shown, and the image check below shows it was not rewritten.
+   // ecuupdate is valid: it is shown and not written.
    const RunResult r = run_image(device, {"reseal", "updatereqdf", "ecuupdate"});
    EXPECT_EQ(r.status, 0) << r.errors;
    EXPECT_NE(r.output.find("List 'ecuupdate' (448..453):\n"), std::string::npos) << r.output;
+   // Storing a valid CRC again would leave the image as it is, so the log has to show that only
+   // updatereqdf was written.
+   const ListRange & damaged = kLists[kListReqDf];
+   const std::vector<std::string> stray = writes_outside(device.log_lines(), {{damaged.crc, damaged.end}});
+   EXPECT_TRUE(stray.empty()) << testing::PrintToString(stray);
    char change[40];
    (void)std::snprintf(change, sizeof(change), "updatereqdf.crc: 0x0000 -> 0x%04X\n",
                        EepromImage(unit).seal(kListReqDf).le16(256U));
@@ -115,11 +120,15 @@
    device.stop();
    device.sandbox().dir.write("eeprom.bin", EepromImage(kEepromSize, 0xFFU).bytes);
    device.restart({});
+   // Counted after the restart, so only the refused reseal lies between the two counts.
+   const size_t writes_before_refusal = eeprom_writes(device);
    const RunResult erased = run_image(device, {"reseal", "ecuupdate"});
    EXPECT_EQ(erased.status, 2);
    EXPECT_EQ(erased.output, "");
    EXPECT_NE(erased.errors.find("ecuupdate: erased, nothing to reseal"), std::string::npos) << erased.errors;
-   // The erased list is refused, and the image stays fully erased.
+   // The erased list is refused without a write, not even one of the same 0xFF bytes, and the
+   // image stays fully erased.
+   EXPECT_EQ(eeprom_writes(device), writes_before_refusal);
    EXPECT_EQ(device.image(), EepromImage(kEepromSize, 0xFFU).bytes);
 }
 }  // namespace
